In the test pattern capture of the quickstart, the device, format and callback setup is spelled out separately for each of the two inputs, with the calls interleaved. A reader should see at a glance what each input asks for. The inputs must keep their current settings.

CaptureFromTestPattern prepares in1 and in2 with the same three calls: OVIX_SetVideoInputDevice, OVIX_SetVideoInputFormat and OVIX_SetVideoFrameCallback. The calls are grouped by kind rather than by input, so both device calls share one line, followed by the two formats and then the two callbacks. To learn what one input is set up with, I have to pick its handle out of several lines. The only real differences are the size, the pixel format and the CaptureStats record. The device, the rate of 30 and OnCaptured are simply repeated, and a slip such as pairing in2 with s1 would be easy to miss.

I put the three calls into one static helper, which takes the handle, the device, the size, the format and the stats, and returns 1 when every call returns OVIX_OK. Each input then needs a single line in the existing ok chain. A loop over arrays of handles, sizes and formats would also remove the repetition. However, it would move the two requests into tables, and in an example program the requests are what should stand out. The rate stays fixed inside the helper because both inputs use 30, so a parameter for it would carry no information.

For in1 the values are 640, 480, 30 and OVIX_FORMAT_NV12 with &s1, both before and after. For in2 they are 1280, 720, 30 and OVIX_FORMAT_YUY2 with &s2. What does change is the order of calls: in1 is now fully configured before in2 is touched. Both are separate ports and neither has been started at that point, so this probably makes no difference to the library beyond the order of any log entries.

Failure still stops the chain. If the format call for in1 fails today, in2 has already been given its device and ok becomes 0. With the helper, in2 receives no setup call, and ok is 0 as well. In both cases OVIX_Start is not reached. The helper needs no null check, because ok already requires both handles before the first setup call. A run of the example should still show input 1 starting at 640x480 NV12 and input 2 ending at 1280x720 YUY2.

@@ -112,6 +112,14 @@
     return -1;
 }
 
+/* Points an input at a device, asks for a format at 30 fps and counts its
+ * frames in stats; 1 when every call succeeded. */
+static int SetUpCaptureInput(OvixPortHandle in, int device, int width, int height, int format, CaptureStats* stats) {
+    return OVIX_SetVideoInputDevice(in, device) == OVIX_OK &&
+           OVIX_SetVideoInputFormat(in, width, height, 30, format) == OVIX_OK &&
+           OVIX_SetVideoFrameCallback(in, OnCaptured, stats) == OVIX_OK;
+}
+
 /* Captures from the test pattern camera through two inputs; 1 when both
  * received frames in order and the shared device served both sizes. */
 static int CaptureFromTestPattern(void) {
@@ -126,11 +134,8 @@
     OvixPortHandle in1 = OVIX_CreateVideoInput();
     OvixPortHandle in2 = OVIX_CreateVideoInput();
     int ok = in1 && in2;
-    ok = ok && OVIX_SetVideoInputDevice(in1, device) == OVIX_OK && OVIX_SetVideoInputDevice(in2, device) == OVIX_OK;
-    ok = ok && OVIX_SetVideoInputFormat(in1, 640, 480, 30, OVIX_FORMAT_NV12) == OVIX_OK;
-    ok = ok && OVIX_SetVideoInputFormat(in2, 1280, 720, 30, OVIX_FORMAT_YUY2) == OVIX_OK;
-    ok = ok && OVIX_SetVideoFrameCallback(in1, OnCaptured, &s1) == OVIX_OK;
-    ok = ok && OVIX_SetVideoFrameCallback(in2, OnCaptured, &s2) == OVIX_OK;
+    ok = ok && SetUpCaptureInput(in1, device, 640, 480, OVIX_FORMAT_NV12, &s1);
+    ok = ok && SetUpCaptureInput(in2, device, 1280, 720, OVIX_FORMAT_YUY2, &s2);
     ok = ok && OVIX_Start(in1) == OVIX_OK;
     if (ok) SleepMs(1500);
     ok = ok && OVIX_Start(in2) == OVIX_OK;
